The two helpers that have python3-dbf write a table and read one back each assemble the interpreter's command line themselves, including the `-c` flag and the line importing `sys` and `dbf`. State that invocation in one place, so that each helper shows just its own script and arguments. The commands that run, and what the tests check, must stay as they are.

Both `write_with_python_dbf` and `read_with_python_dbf` start the same kind of process: `interop::python_dbf.program`, then `-c`, then a script whose first line is `import sys, dbf`, then the script's arguments. Each spells this out in its own way. The writer fills a vector named `argv` whose initializer mixes the interpreter, the flag, a multi-line script and the first two arguments, and appends the words afterwards. The reader nests a similar list inside the constructor of an `std::istringstream`. A change to how the interpreter is started would have to be made twice, and the part that differs, the script, is buried in the part that does not.

I add a small function, `run_python_dbf`, that takes the script without its import line and the arguments as a vector, builds the full argument list, and returns what `interop::run_ok` returns. The reader needs that output and the writer ignores it, so one signature serves both. I considered sharing a string constant for the import line, but that would leave the interpreter and the `-c` flag repeated. Merging the two scripts into one with a mode argument would go too far, because they have little in common beyond opening and closing a table. The function belongs next to its two callers, since its fixed import of `dbf` suits python3-dbf and not the other peers.

The argument positions must not move, because the scripts index `sys.argv` directly. With `-c`, Python puts `-c` itself into `sys.argv[0]`, so the first element of the new vector is `sys.argv[1]`. Take the writer with the codepage `cp850` and the single pair `ÇA` and `CELA`. At present `argv` holds the program, `-c`, the script, the path ending in `written`, `cp850`, `c38741` and `43454c41`. Under the new code `arguments` holds the last four of these, and `run_python_dbf` puts the first three in front, so `sys.argv[3:]` is still the two hex texts. For the reader, the only argument is the path of `copy.dbf`, which is `sys.argv[1]` before and after.

The script text stays the same too. The function concatenates `import sys, dbf\n` with the rest, and the newline at the end of the import line keeps the first statement of each script on its own line. An empty `words` still works: the writer then passes the path and the codepage alone, and the script's loop has nothing to append. A failing script surfaces as it does now, because `interop::run_ok` throws an exception carrying the command and its error output, and the new function lets it through.

No new test is needed, since this only rearranges test helpers. The cp850 round trip that uses them probably covers both directions already: a wrong argument position would either make the script fail or give different records when the table is read back. The comments above the two helpers describe their results and not how the process is started, so they remain true.

@@ -46,22 +46,28 @@
     return out;
 }
 
+// Runs `script` with python3-dbf, `sys` and `dbf` already imported and
+// `arguments` from sys.argv[1] on: what it prints.
+std::string run_python_dbf(const std::string &script, const std::vector<std::string> &arguments) {
+    std::vector<std::string> argv{interop::python_dbf.program, "-c", "import sys, dbf\n" + script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return interop::run_ok(argv);
+}
+
 // python3-dbf writes `path` as a table of two 24-byte character fields in
 // `codepage`, which it marks in the language-driver byte, holding `words`
 // (given in UTF-8).
 void write_with_python_dbf(const std::filesystem::path &path, const std::string &codepage, const Words &words) {
     const std::filesystem::path written = path.parent_path() / "written";  // python3-dbf adds ".dbf"
-    std::vector<std::string> argv{interop::python_dbf.program, "-c",
-                                  "import sys, dbf\n"
-                                  "texts = [bytes.fromhex(t).decode() for t in sys.argv[3:]]\n"
-                                  "table = dbf.Table(sys.argv[1], 'WORD C(24); MEANING C(24)', dbf_type='db3', codepage=sys.argv[2])\n"
-                                  "table.open(dbf.READ_WRITE)\n"
-                                  "for k in range(0, len(texts), 2):\n"
-                                  "    table.append((texts[k], texts[k + 1]))\n"
-                                  "table.close()\n",
-                                  written.string(), codepage};
-    for (const auto &[word, meaning] : words) argv.insert(argv.end(), {hex(word), hex(meaning)});
-    interop::run_ok(argv);
+    std::vector<std::string> arguments{written.string(), codepage};
+    for (const auto &[word, meaning] : words) arguments.insert(arguments.end(), {hex(word), hex(meaning)});
+    run_python_dbf("texts = [bytes.fromhex(t).decode() for t in sys.argv[3:]]\n"
+                   "table = dbf.Table(sys.argv[1], 'WORD C(24); MEANING C(24)', dbf_type='db3', codepage=sys.argv[2])\n"
+                   "table.open(dbf.READ_WRITE)\n"
+                   "for k in range(0, len(texts), 2):\n"
+                   "    table.append((texts[k], texts[k + 1]))\n"
+                   "table.close()\n",
+                   arguments);
     std::filesystem::rename(written.string() + ".dbf", path);
 }
 
@@ -70,14 +76,12 @@
 Words read_with_python_dbf(const std::filesystem::path &path) {
     const std::filesystem::path copy = path.parent_path() / "copy.dbf";  // python3-dbf reads ".dbf" files
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    std::istringstream lines(interop::run_ok({interop::python_dbf.program, "-c",
-                                              "import sys, dbf\n"
-                                              "table = dbf.Table(sys.argv[1])\n"
-                                              "table.open(dbf.READ_ONLY)\n"
-                                              "for r in table:\n"
-                                              "    print(' '.join(v.rstrip().encode().hex() for v in r))\n"
-                                              "table.close()\n",
-                                              copy.string()}));
+    std::istringstream lines(run_python_dbf("table = dbf.Table(sys.argv[1])\n"
+                                            "table.open(dbf.READ_ONLY)\n"
+                                            "for r in table:\n"
+                                            "    print(' '.join(v.rstrip().encode().hex() for v in r))\n"
+                                            "table.close()\n",
+                                            {copy.string()}));
     Words words;
     for (std::string word, meaning; lines >> word >> meaning;) words.emplace_back(unhex(word), unhex(meaning));
     return words;
